The two ways of taking an image's flash regions, as the records come in and from the placed bytes, should give the same regions, but they differ in two cases. A write that runs past 0xFFFFFFFF to 0 becomes a single region when taken from the records, and a later write over its low bytes can go unnoticed. An empty excluded range splits a run of placed bytes at the range's start, which can also trip the region limit too early. Regions should end at the end of the address space, and an empty range should split nothing, whichever way they are taken.

There are two ways to obtain the regions outside the CRC record's range. CDisjointRegions collects them while the records arrive, and RegionsOfPlacedBytes takes them from the bytes as they will lie in flash. Both describe the same thing, so for one image they have to give the same list. The caller that gathers the image evidence fills the same field from either of them, so a difference between the two probably reaches the CRC requests sent to the device.

Both go through ForEachOutsidePiece, whose only concern is the excluded range. It hands out a piece that reaches up to where that range begins again, counted modulo 2^32. Two consequences follow. A piece may run across the end of the address space if the range starts somewhere above 0. And the walk stops at the range's start even when the range has length 0, because the distance to that start is computed without looking at the length.

The first consequence hurts CDisjointRegions. Take an excluded range at 0x1000 of length 0x100 and a write of 32 bytes at 0xFFFFFFF0. The offset from the range's start is 0xFFFFEFF0, so 0x1010 bytes remain before the range begins again, and all 32 bytes arrive in Add as one piece. There, end becomes 0x100000010, beyond any 32-bit address, and Regions() reports a start of 0xFFFFFFF0 with a length of 32. CPlacedBytes, in contrast, wraps addresses at 4 GiB and ends each run at the end of the address space, so it yields 16 bytes at 0 and 16 bytes at 0xFFFFFFF0.

The wrong shape is not the only harm. The regions are kept by start address, so the bytes that wrapped to 0 are filed under 0xFFFFFFF0. If a later record writes 4 bytes at 0, the overlap check most likely compares them only with neighbours by start and finds no conflict. Disjoint() would then stay true although bytes were written twice, and the second read that exists for this situation would not take place.

The second consequence hurts RegionsOfPlacedBytes. With an excluded range at 0x1000 of length 0 and a run of 32 bytes from 0xFF0, the walk hands out 16 bytes at 0xFF0 and then 16 bytes at 0x1000. The lambda pushes a region for each, so one run becomes two regions. If maxRegions is 1, the second piece also sets tooMany for an image that has a single region. CDisjointRegions probably does not suffer here, because it should join a piece that begins where a kept region ends.

I want the rule for what makes up a region stated once and used by both. A local helper, ForEachRegionPiece, wraps the existing walk and cuts each piece at the end of the address space. Since one piece from the walk is at most 2^32 bytes long, it can cross that end at most once, so a single comparison and a second call for the part at 0 are enough. For an empty range the helper passes 0 as the range's start. The cut the walk makes anyway then falls on the end of the address space, where a cut is wanted.

Changing ForEachOutsidePiece itself is the obvious alternative, but it is a shared template whose documented contract mentions only the excluded range, and other code or tests may rely on its exact pieces. Another option is to join touching regions in RegionsOfPlacedBytes with Crc16Concat after the fact. That would repair the split, but the limit check would have to look back at the last region before deciding, and the wrap in CDisjointRegions would still need its own treatment. Shaping the pieces before anyone consumes them is simpler.

With the cut in place, end in Add is at most 2^32, and the part at 0 comes in as an ordinary piece at address 0. The write of 4 bytes at 0 from the example then meets a region that starts at 0 and ends at 16, which the overlap check should recognise. The offset passed on for the second part is offset + below, so data + offset still points at the right bytes.

The region limit needs a thought as well. Once m_tooMany is set, only a rising image remains exact. An image that wraps has already raised m_highest to 2^32 when its part at 0 arrives, so rising is false and m_disjoint becomes false. That is the safe answer: the placed bytes decide, and they take their regions from the lowest address up. The comment there should say so, since a wrapping write looks like rising data at first sight.

Both functions also assemble a FlashRegion by hand and then call AddCcittCrc on it. I replace that with MakeRegion, which takes a start, an end and the XMODEM CRC, so both results are formed in one place. The CCITT-FALSE value is still derived from the XMODEM value and the length, so the bytes are still walked once.

Tests should pin both cases by comparing the two ways over the same writes. The wrapping write must give regions at 0 and 0xFFFFFFF0 of 16 bytes each, with both CRCs equal to those of the placed bytes, and a further write at 0 must make Disjoint() false. The empty range at 0x1000 must leave the run from 0xFF0 as one region of 32 bytes, and with maxRegions at 1 tooMany must stay false. A caller notices the difference only in these cases, as different regions or a different verdict.

@@ -9,9 +9,31 @@
 
 // Both methods share one polynomial: CRC-16/CCITT-FALSE is CRC-16/XMODEM
 // plus a term of the length alone, so the bytes are walked once.
-void AddCcittCrc(FlashRegion& region)
+FlashRegion MakeRegion(std::uint32_t start, std::uint64_t end, std::uint16_t xmodem)
 {
-    region.ccittCrc = protocol::CcittFalseFromXmodem(region.crc, region.length);
+    const auto length = static_cast<std::uint32_t>(end - start);
+    return FlashRegion{start, length, xmodem, protocol::CcittFalseFromXmodem(xmodem, length)};
+}
+
+// Hands `piece(address, offset, count)` each part of the `length` bytes at
+// `address` that lies in one region: the parts outside the excluded range,
+// cut again where the address space ends, since no region runs on from
+// 0xFFFFFFFF to 0. An empty range excludes nothing and cuts nothing.
+template <typename Piece>
+void ForEachRegionPiece(std::uint32_t excludedStart, std::uint32_t excludedLength, std::uint32_t address,
+                        std::size_t length, Piece&& piece)
+{
+    // The walk cuts at the range's start even when the range is empty: at 0
+    // that cut is the end of the address space.
+    const std::uint32_t rangeStart = excludedLength == 0 ? 0 : excludedStart;
+    ForEachOutsidePiece(rangeStart, excludedLength, address, length,
+                        [&piece](std::uint32_t at, std::size_t offset, std::size_t n) {
+                            constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+                            const auto below = static_cast<std::size_t>(std::min<std::uint64_t>(n, kAddressSpace - at));
+                            piece(at, offset, below);
+                            if (below < n)
+                                piece(std::uint32_t{0}, offset + below, n - below);
+                        });
 }
 
 }  // namespace
@@ -23,21 +45,24 @@
 
 void CDisjointRegions::Write(std::uint32_t address, const std::uint8_t* data, std::size_t length)
 {
-    ForEachOutsidePiece(m_excludedStart, m_excludedLength, address, length,
-                        [this, data](std::uint32_t at, std::size_t offset, std::size_t n) {
-                            if (m_disjoint)
-                                Add(at, data + offset, n);
-                        });
+    ForEachRegionPiece(m_excludedStart, m_excludedLength, address, length,
+                       [this, data](std::uint32_t at, std::size_t offset, std::size_t n) {
+                           if (m_disjoint)
+                               Add(at, data + offset, n);
+                       });
 }
 
 void CDisjointRegions::Add(std::uint32_t at, const std::uint8_t* data, std::size_t n)
 {
+    // At most 2^32: Write hands on the bytes that wrap to 0 as a piece of
+    // their own, so they are checked against the regions down there.
     const std::uint64_t end = std::uint64_t{at} + n;
     const bool rising = at >= m_highest;
     m_highest = std::max(m_highest, end);
     if (m_tooMany) {
         // The regions not kept cannot be checked for overlaps, nor joined:
-        // only a rising image stays exact without them.
+        // only a rising image stays exact without them. One that runs on
+        // from 0xFFFFFFFF to 0 goes back: its placed bytes decide.
         m_disjoint = rising;
         return;
     }
@@ -72,9 +97,7 @@
 {
     std::vector<FlashRegion> regions;
     for (const auto& [start, region] : m_regions) {
-        FlashRegion r{start, static_cast<std::uint32_t>(region.end - start), region.crc, 0};
-        AddCcittCrc(r);
-        regions.push_back(r);
+        regions.push_back(MakeRegion(start, region.end, region.crc));
     }
     return regions;
 }
@@ -86,17 +109,15 @@
     tooMany = false;
     bytes.ForEachRun([&](std::uint32_t start, std::uint64_t length) {
         // A run lies below 4 GiB, so its length fits the piece walk.
-        ForEachOutsidePiece(excludedStart, excludedLength, start, static_cast<std::size_t>(length),
-                            [&](std::uint32_t at, std::size_t, std::size_t n) {
-                                if (regions.size() >= maxRegions) {
-                                    tooMany = true;
-                                    return;
-                                }
-                                FlashRegion region{at, static_cast<std::uint32_t>(n), 0, 0};
-                                region.crc = bytes.Crc(at, n, protocol::kXmodemStart);
-                                AddCcittCrc(region);
-                                regions.push_back(region);
-                            });
+        ForEachRegionPiece(excludedStart, excludedLength, start, static_cast<std::size_t>(length),
+                           [&](std::uint32_t at, std::size_t, std::size_t n) {
+                               if (regions.size() >= maxRegions) {
+                                   tooMany = true;
+                                   return;
+                               }
+                               const std::uint16_t crc = bytes.Crc(at, n, protocol::kXmodemStart);
+                               regions.push_back(MakeRegion(at, std::uint64_t{at} + n, crc));
+                           });
     });
     return regions;
 }
